The mutation table runs each row only in the language it names, so the TypeScript rows say nothing about TSX, and the empty-input check leaves TSX out as well. We want the TypeScript expectations to hold for TSX too, empty TSX text to stay empty under every operator, and renaming, statement swapping and temporaries pinned on text that contains JSX, because TSX is a supported input language.

BeforeAfterTable calls apply once per row, with the row's own lang. A row marked Lang::TypeScript therefore proves nothing about Lang::Tsx, although mutate.h names TSX as one of the languages the operators parse. EmptyAndBrokenTextsSurvive has the same gap: its loop over kAllMutations checks the empty string for Python and TypeScript and then stops. An operator that tests for Lang::TypeScript alone, where it means everything except Python, could do nothing on TSX, and neither of these checks would notice for those inputs.

The cheapest wide cover is to reuse the expectations that already exist. When a row's lang is Lang::TypeScript, the loop applies the same operator to the same text as Lang::Tsx and expects the same result. I prefer this to copying the rows with another enum value, because copies would drift apart and a new TypeScript row would need a twin. The two grammars do differ on a few constructs, such as angle-bracket type assertions, so the comment has to warn that a TypeScript row must avoid them. The failure message also needs its own marker, since otherwise the two runs of one row could not be told apart.

Reuse cannot reach JSX, which the TypeScript grammar does not accept, so three rows name Lang::Tsx directly. For renaming, the parameter a in <b title={a}>{a}</b> becomes item0 in both expressions, while the tag b and the attribute title stay, because neither is a bound name. For temporaries, a returned element is neither a bare name nor a literal, so I expect it to move into resultValue like any other expression. The swap row is the most telling one. The declarations of a and c share no identifier and trade places, but g(c) must stay ahead of const d = <u>{c}</u>, because the c inside the braces is a shared name. If identifiers within JSX were overlooked, that pair would swap and the row would fail.

Take the last row in the table, the TypeScript chain. At present its input goes through apply once, as TypeScript, and the output has to end with return resultValue. With the second check the same input also goes through as TSX and has to give exactly the same text. For the empty string, the loop now makes three calls per operator instead of two, so the seven kinds in kAllMutations give 21 checks where there were 14, each expecting "".

I leave JavaScript out, because the description in mutate.h lists only Python, TypeScript and TSX, and a test should not promise more than that. The operators themselves probably treat TSX as TypeScript already, so I expect no change outside the tests. The comment above the empty-input test speaks of both languages, which stops being true once TSX joins, so its wording has to follow.

@@ -402,13 +402,43 @@
   return resultValue;
 }
 )"},
+
+    // JSX, which only the TSX grammar accepts
+    {"jsx expressions follow the parameter; tag and attribute names stay", Mutation::RenameAll, Lang::Tsx,
+     "function f(a) {\n  return <b title={a}>{a}</b>;\n}\n",
+     "function runTask_0(item0) {\n  return <b title={item0}>{item0}</b>;\n}\n"},
+    {"jsx declarations swap, a name shared through a jsx expression blocks", Mutation::SwapStatements,
+     Lang::Tsx,
+     R"(function f() {
+  const a = <i/>;
+  const c = <p/>;
+  g(c);
+  const d = <u>{c}</u>;
+  return d;
+}
+)",
+     R"(function f() {
+  const c = <p/>;
+  const a = <i/>;
+  g(c);
+  const d = <u>{c}</u>;
+  return d;
+}
+)"},
+    {"a returned jsx element moves into the temporary", Mutation::TempVariable, Lang::Tsx,
+     "function f(a) {\n  return <b>{a}</b>;\n}\n",
+     "function f(a) {\n  const resultValue = <b>{a}</b>;\n  return resultValue;\n}\n"},
 };
 
 // Every row is checked even after a failure, and the message carries the operator's label and the
-// row's description, since the texts alone do not say which row broke.
+// row's description, since the texts alone do not say which row broke. TypeScript rows must give the
+// same text as TSX, so they keep clear of syntax the two grammars read differently (`<T>x` casts).
 TEST(Mutate, BeforeAfterTable) {
   for (const Case& c : kCases) {
     EXPECT_EQ(apply(c.kind, c.lang, c.before), c.after) << mutation_label(c.kind) << ": " << c.what;
+    if (c.lang == Lang::TypeScript) {
+      EXPECT_EQ(apply(c.kind, Lang::Tsx, c.before), c.after) << mutation_label(c.kind) << " as tsx: " << c.what;
+    }
   }
 }
 
@@ -436,13 +466,14 @@
   EXPECT_EQ(apply_one(overlapping, Lang::Python, "0123456789"), "012Byx89");
 }
 
-// Every operator in both languages must map empty input to empty output; the broken text below
-// shows that renaming still reaches x and y on either side of the stray parenthesis, in sorted
+// Every operator in Python, TypeScript and TSX must map empty input to empty output; the broken text
+// below shows that renaming still reaches x and y on either side of the stray parenthesis, in sorted
 // order as item0 and value0.
 TEST(Mutate, EmptyAndBrokenTextsSurvive) {
   for (Mutation m : kAllMutations) {
     EXPECT_EQ(apply(m, Lang::Python, ""), "") << mutation_label(m);
     EXPECT_EQ(apply(m, Lang::TypeScript, ""), "") << mutation_label(m);
+    EXPECT_EQ(apply(m, Lang::Tsx, ""), "") << mutation_label(m);
   }
   // Syntax errors do not stop an operator.
   EXPECT_EQ(apply(Mutation::RenameAll, Lang::Python, "x = 1\n)\ny = 2\n"), "item0 = 1\n)\nvalue0 = 2\n");
